The tests of the holding-period dialog open it from only two limits, ten days and one hour. No case starts with mail kept for ever, where the box is clear, or with a limit longer than the days field can show. Esc, an emptied field, zero days and a fifth digit are untested too, as is opening the dialog again after a change.

Please cover these situations through the real window. Where held mail is involved, check what the worker then keeps. A wrong limit silently deletes users' mail or keeps it for ever. The existing checks must stay.

The `HoldLimit` cases drive the settings dialog from a table. Each row gives the `DELLIMIT` in the settings file, the days the dialog should show, what is typed, and what is written and still held afterwards. Four rows exist today: three start from 864000 seconds, which is ten days, and one starts from 3600. The comment on `shownDays` already describes an empty string "with the box cleared", yet no row uses it. The state in which mail is kept for ever is therefore described but not tested.

Adding such a row to the present table would not work, because `typed` carries two meanings. A null `typed` means "click the box", and the code after the click expects the days field to be disabled. If the limit is 0, the dialog opens with the box clear, so the same click ticks it and the field becomes enabled. `EXPECT_FALSE(d->daysEdit()->isEnabled())` would then fail although the dialog is right. A non-null `typed` does not click at all, so the present code has no way to tick the box and then type ten days.

I separate the two actions. `clicksBox` says whether the box is clicked first, and `typed` says what is typed over the days, with null meaning that the field is left alone. Clicking then works in both directions. The test remembers whether the box was ticked and expects the opposite state after the click, with the field enabled exactly when the box has become ticked.

I check that the field is empty after a click only when the click cleared the box. The dialog promises that clearing the box empties the field, but it says nothing about what a fresh tick puts there. For the same reason I pin the enabled state after a click and not at opening. The row that ticks the box without giving days types an empty string, so the field is emptied explicitly and the row does not depend on that detail.

With limit "0", `clicksBox` true and `typed` "10", the new lines tick the box, type the days and confirm. The file must then contain `DELLIMIT=864000`. Carol's mail is 8 days old and stays, while dave's is 12 days old and goes. This is the most useful new row, because it shows a worker that starts without a limit beginning to apply one. Two companion rows start from 0 and confirm without giving any days, once with the box ticked and once with the dialog untouched. Both must leave the file as it was and keep both mails.

The opposite direction has a gap as well. The dialog accepts a ticked box with no days, or with 0, and treats both as "keep for ever". The present table reaches `DELLIMIT=0` only by clearing the box. Starting from ten days, the new rows with `typed` "" and "0" must both write 0 and keep both mails. If either were read as "expire at once", held mail would be lost, so it is worth checking the store and not just the text of the file.

The check on the note is too narrow for a long limit. It expects a note only when `std::atoi(c.limit) % DAY` is not 0. For 864000000 seconds, which is exactly 10000 days, the remainder is 0, so the present line expects no note. `CHoldPeriod` shows at most 9999 days and promises a note for anything longer. I extend the condition with `limit / DAY > CHoldPeriod::MAX_DAYS`. For 3600 the remainder still makes it true, and for 864000 both parts are false, so the existing rows expect what they expected before.

Two rows use that long limit. Confirming the 9999 shown must not write 9999 days over the 10000 in the file, so the file is compared with its earlier contents. Typing 10 instead must write 864000 and let dave's mail go. I also add a row that turns the hand-set hour into two days, which must write 172800. The present hour row confirms the shown 1 unchanged and so never tests a real change from a limit that is not in whole days.

Cancelling has no row at all. I replace the `failWrite` flag with an `Ending` of `CONFIRMED`, `WRITE_FAILS` or `CANCELLED`, because a second boolean would allow combinations that mean nothing. The cancelled row types 7 over 10 and presses Esc. The file must stay unchanged, no message box may appear, and the worker must still keep carol's mail under the ten-day limit. The dialog's `result()` is checked in every row, so a row that presses OK cannot pass merely because the dialog was closed by the fallback.

The code that arms `WhenModal`, clicks the settings button and checks that the dialog opened sits inside the parameterised test. I need it several times, so I move it into the `ServerWindow` fixture as `inSettings`. It keeps the fallback that rejects a dialog still visible after the action. A fresh `WhenModal` is made for each opening, because that helper acts once and then stops its timer. `typeDays` also goes into the fixture, since clearing the field and then typing is always done together.

Opening the dialog again deserves its own test, because the table opens it once per server. Starting from 3600, the dialog shows a note and I confirm 7 days. The next opening must show 7 and have no note. Typing 30 there and pressing Esc must leave 7 for the opening after that. This catches a window that keeps using the limit it read first, or one that remembers abandoned input.

The same test then calls `changeHoldLimitQuietly` with 3 days, which is the route the control socket uses. The next opening must show 3, because the dialog opens with the limit in force and not with the last one the window set. Clearing the box there must give an empty field and a clear box at the last opening, with `holdLimit()` at 0. I call the application method directly because I only need the changed limit here, not the socket's line format.

The last gap is the length of the days field. The present rows put a minus sign before the days, which shows that the sign is refused, but no row types more than two digits. A separate test types "1x2-345" and expects "1234". It then clears and ticks the box, types "98765" and expects "9876". Confirming must write 853286400 seconds, which is 9876 times 86400 and fits an `int32_t`. This does not fit the table well, because there `typed` is also the text expected in the field.

I leave one thing out of the new reopening test on purpose, which is the dialog after a failed write. The table already checks that the file stays as it was and that the worker keeps its ten-day limit in that case. What the settings object remembers after the failure is a separate question that would have to be checked in its own code first. All the new expectations follow from what the dialog, `CHoldPeriod` and the application object declare, so the program itself does not need to change.

@@ -53,6 +53,23 @@
         return out;
     }
     std::string count() const { return window->countText()->text().toStdString(); }
+    // Opens the holding-period dialog by its button and runs act on it; one that act leaves open
+    // is cancelled.
+    void inSettings(const std::function<void(CServerSettingsDlg*)>& act) {
+        bool opened = false;
+        WhenModal<CServerSettingsDlg> onDialog([&](CServerSettingsDlg* d) {
+            opened = true;
+            act(d);
+            if (d->isVisible()) d->reject();
+        });
+        QTest::mouseClick(window->settingsButton(), Qt::LeftButton);
+        EXPECT_TRUE(opened);
+    }
+    // Types keys over the days shown.
+    static void typeDays(CServerSettingsDlg* d, const std::string& keys) {
+        d->daysEdit()->clear();
+        QTest::keyClicks(d->daysEdit(), QString::fromStdString(keys));
+    }
 
     CScriptedMessageBoxes boxes;
     std::unique_ptr<CServerMainDlg> window;
@@ -103,26 +120,46 @@
     EXPECT_EQ(count(), "3");
 }
 
+// How the dialog is left: OK, OK with a settings file that cannot be written, or Esc.
+enum Ending { CONFIRMED, WRITE_FAILS, CANCELLED };
+
 struct HoldCase {
     const char* name;
     const char* limit;      // DELLIMIT in Tovis.ini
     const char* shownDays;  // what the dialog opens with; "" with the box cleared
-    const char* typed;      // the days typed over them; nullptr: the box is cleared instead
-    bool failWrite;
+    bool clicksBox;         // whether the box is clicked first, which clears or ticks it
+    const char* typed;      // the days typed over those shown; nullptr: the field is left alone
+    Ending ending;
     const char* written;  // the line written, or nullptr when the file stays as it was
     Names stillHeld;      // "name:text" of what the worker keeps once it has applied its limit
 };
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
+const Names bothHeld = {"carol:8 days", "dave:12 days"};
+
 const HoldCase holdCases[] = {
     // Ten days to seven: written, and the worker drops both older mails.
-    {"TenDaysToSeven", "864000", "10", "7", false, "DELLIMIT=604800\n", {}},
+    {"TenDaysToSeven", "864000", "10", false, "7", CONFIRMED, "DELLIMIT=604800\n", {}},
     // Clearing the box writes 0: held mail is kept for ever.
-    {"Cleared", "864000", "10", nullptr, false, "DELLIMIT=0\n", {"carol:8 days", "dave:12 days"}},
+    {"Cleared", "864000", "10", true, nullptr, CONFIRMED, "DELLIMIT=0\n", bothHeld},
+    // So do no days, or 0 days, with the box ticked.
+    {"DaysEmptied", "864000", "10", false, "", CONFIRMED, "DELLIMIT=0\n", bothHeld},
+    {"ZeroDays", "864000", "10", false, "0", CONFIRMED, "DELLIMIT=0\n", bothHeld},
+    // No limit opens with the box clear; it takes a tick and days to set one.
+    {"NoLimitToTenDays", "0", "", true, "10", CONFIRMED, "DELLIMIT=864000\n", {"carol:8 days"}},
+    {"NoLimitTickedWithoutDays", "0", "", true, "", CONFIRMED, nullptr, bothHeld},
+    {"NoLimitLeftAlone", "0", "", false, nullptr, CONFIRMED, nullptr, bothHeld},
     // An hour set by hand opens as one day (with a note) and is kept by an unchanged OK.
-    {"AnHourByHand", "3600", "1", "1", false, nullptr, {}},
+    {"AnHourByHand", "3600", "1", false, "1", CONFIRMED, nullptr, {}},
+    {"AnHourToTwoDays", "3600", "1", false, "2", CONFIRMED, "DELLIMIT=172800\n", {}},
+    // 10000 days open as the 9999 the field can show (with a note), and are kept likewise.
+    {"TooLongToShow", "864000000", "9999", false, "9999", CONFIRMED, nullptr, bothHeld},
+    {"TooLongToTenDays", "864000000", "9999", false, "10", CONFIRMED, "DELLIMIT=864000\n",
+     {"carol:8 days"}},
     // A failed write shows both boxes and the worker keeps its ten days.
-    {"FailedWrite", "864000", "10", "7", true, nullptr, {"carol:8 days"}}};
+    {"FailedWrite", "864000", "10", false, "7", WRITE_FAILS, nullptr, {"carol:8 days"}},
+    // Esc drops what was typed.
+    {"Cancelled", "864000", "10", false, "7", CANCELLED, nullptr, {"carol:8 days"}}};
 
 // Held mail: bob's own, and mail 8 and 12 days old for carol and dave. The worker applies its
 // limit to the store when bob logs in and takes his.
@@ -137,34 +174,41 @@
                     heldMessage("dave", now - 12 * DAY, "12 days"));
     openWindow();
     const std::string before = contents(ini());
-    if (c.failWrite) CFileFaults::failRenamesTo("Tovis.ini");
-    bool opened = false;
-    WhenModal<CServerSettingsDlg> onDialog([&](CServerSettingsDlg* d) {
-        opened = true;
+    if (c.ending == WRITE_FAILS) CFileFaults::failRenamesTo("Tovis.ini");
+    inSettings([&](CServerSettingsDlg* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "設定");
         EXPECT_EQ(d->deleteOldBox()->isChecked(), *c.shownDays != '\0');
         EXPECT_EQ(d->daysEdit()->text().toStdString(), c.shownDays);
-        if (c.typed == nullptr) {
+        if (c.clicksBox) {
+            const bool wasTicked = d->deleteOldBox()->isChecked();
             QTest::mouseClick(d->deleteOldBox(), Qt::LeftButton);
-            EXPECT_FALSE(d->daysEdit()->isEnabled());
-            EXPECT_TRUE(d->daysEdit()->text().isEmpty());
-        } else {
-            // A minus sign cannot be typed; any digits, or none, can be confirmed.
-            d->daysEdit()->clear();
-            QTest::keyClicks(d->daysEdit(), QString::fromStdString(std::string("-") + c.typed));
+            EXPECT_EQ(d->deleteOldBox()->isChecked(), !wasTicked);
+            EXPECT_EQ(d->daysEdit()->isEnabled(), !wasTicked);
+            if (wasTicked) {
+                EXPECT_TRUE(d->daysEdit()->text().isEmpty());
+            }
+        }
+        if (c.typed != nullptr) {
+            // A minus sign cannot be typed.
+            typeDays(d, std::string("-") + c.typed);
             EXPECT_EQ(d->daysEdit()->text().toStdString(), c.typed);
-            EXPECT_TRUE(d->okButton()->isEnabled());
         }
-        EXPECT_EQ(d->fileNote() != nullptr, std::atoi(c.limit) % DAY != 0);
+        // Any digits, or none, can be confirmed.
+        EXPECT_TRUE(d->okButton()->isEnabled());
+        const int limit = std::atoi(c.limit);
+        EXPECT_EQ(d->fileNote() != nullptr,
+                  limit % DAY != 0 || limit / DAY > CHoldPeriod::MAX_DAYS);
         if (d->fileNote() != nullptr) {
             EXPECT_NE(d->fileNote()->text().toStdString().find(std::string(c.limit) + " 秒"),
                       std::string::npos);
         }
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
-        if (d->isVisible()) d->reject();
-    });
-    QTest::mouseClick(window->settingsButton(), Qt::LeftButton);
-    EXPECT_TRUE(opened);
+        if (c.ending == CANCELLED) {
+            QTest::keyClick(d, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        }
+        EXPECT_EQ(d->result(), c.ending == CANCELLED ? QDialog::Rejected : QDialog::Accepted);
+    });
     CFileFaults::reset();
     if (c.written != nullptr) {
         EXPECT_NE(contents(ini()).find(c.written), std::string::npos);
@@ -173,7 +217,7 @@
     }
     const Names failed = {cp932("初期化ファイルに設定失敗"),
                           cp932("初期化ファイル書き込みでエラー発生\n")};
-    EXPECT_EQ(boxes.texts(), c.failWrite ? failed : Names{});
+    EXPECT_EQ(boxes.texts(), c.ending == WRITE_FAILS ? failed : Names{});
     EXPECT_EQ(enter("bob")->next().text(), "for bob");
     EXPECT_TRUE(eventually([&] { return held(storeFile()) == c.stillHeld; }))
         << held(storeFile()).size();
@@ -181,6 +225,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HoldLimit, ::testing::ValuesIn(holdCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServerWindow, TheDaysFieldTakesAtMostFourDigitsAndNoOtherKeys) {
+    startServer("DELLIMIT=864000\n");
+    openWindow();
+    inSettings([&](CServerSettingsDlg* d) {
+        typeDays(d, "1x2-345");
+        EXPECT_EQ(d->daysEdit()->text().toStdString(), "1234");
+        // Cleared and ticked again, the field takes days as before.
+        QTest::mouseClick(d->deleteOldBox(), Qt::LeftButton);
+        EXPECT_FALSE(d->daysEdit()->isEnabled());
+        QTest::mouseClick(d->deleteOldBox(), Qt::LeftButton);
+        EXPECT_TRUE(d->daysEdit()->isEnabled());
+        typeDays(d, "98765");
+        EXPECT_EQ(d->daysEdit()->text().toStdString(), "9876");
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    EXPECT_NE(contents(ini()).find("DELLIMIT=853286400\n"), std::string::npos);
+    EXPECT_EQ(app->holdLimit(), 9876 * DAY);
+}
+
+TEST_F(ServerWindow, TheHoldingPeriodDialogOpensAgainWithTheLimitThenInForce) {
+    startServer("DELLIMIT=3600\n");
+    openWindow();
+    inSettings([&](CServerSettingsDlg* d) {
+        EXPECT_NE(d->fileNote(), nullptr);
+        typeDays(d, "7");
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    // Whole days need no note; what Esc drops does not come back.
+    for (int opening = 0; opening < 2; ++opening) {
+        inSettings([&](CServerSettingsDlg* d) {
+            EXPECT_EQ(d->daysEdit()->text().toStdString(), "7");
+            EXPECT_EQ(d->fileNote(), nullptr);
+            typeDays(d, "30");
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+    }
+    // A limit changed past the window, as the control socket does it.
+    EXPECT_TRUE(app->changeHoldLimitQuietly(3 * DAY));
+    inSettings([&](CServerSettingsDlg* d) {
+        EXPECT_EQ(d->daysEdit()->text().toStdString(), "3");
+        QTest::mouseClick(d->deleteOldBox(), Qt::LeftButton);
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    inSettings([&](CServerSettingsDlg* d) {
+        EXPECT_FALSE(d->deleteOldBox()->isChecked());
+        EXPECT_TRUE(d->daysEdit()->text().isEmpty());
+    });
+    EXPECT_EQ(app->holdLimit(), 0);
+}
 
 TEST_F(ServerWindow, HidesIntoTheTrayAndALeftClickAloneBringsItBack) {
     startServer();
